Every order that the offline order list tests store has exactly two tickets, so nothing shows how a row looks for a person who bought one. Cover a one-ticket order listed beside a two-ticket one, checking each row's seats and total, so a mistake in the ticket count cannot pass unnoticed.

The `storeOrder` helper fixes the order size in two places: it calls `makeOrder(2)` for the seats and assigns `{t, t}` to `ticketTypes`. Each stored order therefore has two seats and two tickets at 4500, with a `ticketFee` of 200 and a `ticketFeeType` of "T". A list that always assumed two tickets, or that left a separator after a lone seat, would look correct with this data. Buying a single ticket is an ordinary purchase, so the tests should be able to store one.

I make the ticket count a trailing parameter of `storeOrder` with a default of 2. Calls that pass five arguments still build the same order. The count has to drive both `makeOrder` and `ticketTypes`, because an order with one seat and two ticket types would contradict itself. A separate helper for single tickets would repeat the show time, payment time and fee set-up for the sake of one number. Changing the order after it is stored would go around `persistence()`, which is the path these tests rely on.

With the present helper, any order comes out as two tickets: 2 × 4500 plus 2 × 200 is 9400, shown as "￥94.00" beside "3排1号  3排2号". With a count of 1, the total is 4500 plus 200, or 4700, so the row should read "￥47.00" beside "3排1号" with no trailing spaces. Checking both rows in one list matters for the fee: if it were charged once per order, the single ticket would still show "￥47.00", but the pair would show "￥92.00".

The test stores the single-ticket order as the more recent payment and first confirms the order of the films, so each later check reads the intended row. It also expects the one-seat label to be narrower than the two-seat label, because the label probably takes the measured width of its text. I stop at one and two tickets: a third seat would depend on how the sandbox hall numbers row 3, which would still have to be checked.

@@ -15,10 +15,11 @@
 
 class LocalOrders : public CheckoutTest {
  protected:
-  // A stored order; `showIn` minutes from now (negative: begun), paid `paidAgo` minutes ago.
+  // A stored order; `showIn` minutes from now (negative: begun), paid `paidAgo` minutes ago,
+  // with `tickets` seats of row 3 and a ticket for each.
   void storeOrder(const std::string& film, const std::string& code, int32_t status, int showIn,
-                  int paidAgo) {
-    auto o = makeOrder(2);
+                  int paidAgo, int tickets = 2) {
+    auto o = makeOrder(tickets);
     o->orderNo();  // numbered first: a first number starts a new order
     o->filmName = film;
     const auto start = dates::addMinutes(dates::now(), showIn);
@@ -30,7 +31,7 @@
     auto t = std::make_shared<VTTicketType>();
     t->name = "普通票";
     t->price = 4500;
-    o->ticketTypes = {t, t};
+    o->ticketTypes.assign(static_cast<size_t>(tickets), t);
     o->ticketFee = 200;
     o->ticketFeeType = "T";
     o->persistence();
@@ -229,6 +230,22 @@
   EXPECT_TRUE(marked());
 }
 
+// A row names the seats of its own order and totals its own tickets, the fee paid for each.
+TEST_F(LocalOrders, SeatsAndTotalFollowTheNumberOfTickets) {
+  storeOrder("单人", "99990009", VTTicketOrderStatusPaid, 60, 5, 1);
+  storeOrder("双人", "12120012", VTTicketOrderStatusPaid, 60, 50);
+  auto s = openList();
+  ASSERT_EQ(films(*s), (std::vector<std::string>{"单人", "双人"}));
+  auto label = [&](int row, int tag) {
+    return std::dynamic_pointer_cast<Label>(cell(*s, row)->contentView()->viewWithTag(tag));
+  };
+  EXPECT_EQ(label(0, 244)->text(), "3排1号");
+  EXPECT_EQ(label(0, 246)->text(), "￥47.00");
+  EXPECT_EQ(label(1, 244)->text(), "3排1号  3排2号");
+  EXPECT_EQ(label(1, 246)->text(), "￥94.00");
+  EXPECT_LT(label(0, 244)->frame().width(), label(1, 244)->frame().width());
+}
+
 TEST_F(LocalOrders, Snapshot) {
   storeOrder("星际归途", "73920145", VTTicketOrderStatusPaid, 120, 10);
   storeOrder("深海回声", "51840277", VTTicketOrderStatusPaid, 300, 30);
